In the settings binding, the automatic level, long-signal limit, shutdown schedule and detector options each carry several values that belong together. However, applying them to the recording panel and reading them back happen in two long functions, far from each other. The shutdown schedule and the detector are also matched between structs by position alone, so a swapped or shifted number would compile and quietly end up in the wrong option. Please make the two directions of these four options easy to check against each other, with every value matched by name. What is loaded, saved and compared at closing must stay exactly the same.

ApplySettings writes a Settings value into the controls, and ReadControls builds one from them. The comment at the top of the source states the rule: the two mirror each other, so an option added to one needs its line in the other. For an option that is one field and one call, such as StopAfter, that rule is easy to follow. It is harder for the options the panel hands back as a struct: AutoLevelOptions, LongSignalControls, ShutdownSchedule and ToneOptions. There, one call on the applying side corresponds to several assignments on the reading side, and the two are in different functions.

Shutdown and the detector have a second weakness. ApplySettings passes the schedule as a braced list of s.shutDownEnable, s.dayIndex, s.monthIndex and s.hourIndex, and the last three are all int. The tone options go over as four double values in a row. ReadControls fills s.detector the same way, with the kind followed by four double values. The compiler checks the types but not the meaning, so swapping dayIndex and monthIndex, or thresholdDb and dopplerHz, would build without complaint.

The values are in the right order today, so no wrong result needs correcting. The risk comes with the next change to one of the structs. DetectorSettings and ToneOptions are separate types that happen to list their numbers in the same order, and they don't even agree on every name: minEchoSeconds in one is minSeconds in the other. Nothing in the present lines records that correspondence except the position in the list.

A concrete case shows it. Take a detector with toneHz 1200, thresholdDb 9, dopplerHz 45 and minEchoSeconds 0.05. The present list puts 1200, 9, 45 and 0.05 into the four members of ToneOptions in turn, which is correct. Suppose ToneOptions later gains a double between thresholdDb and dopplerHz. The same list then puts 45 into the new member and 0.05 into dopplerHz, and minSeconds silently keeps its default of 0.03. With named members, 45 still goes to dopplerHz and 0.05 to minSeconds, and only the new member takes its default.

I therefore give each of the four options a pair of small functions in an unnamed namespace, with the Apply function directly above its Read function. A reader can then compare the two directions on one screen. ApplySettings and ReadControls keep their role as the ordered list of options and call the pairs at the points where the work is done now. The helpers take the RecordingPanel rather than the whole SettingsControls, because these options need nothing else.

For the shutdown schedule and the detector I use designated initializers. The settings types already default their operator==, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow the declaration order, so reordering members of the struct becomes a compile error here instead of a silent swap. On the reading side I write DetectorSettings explicitly before the braces, which makes the assigned type plain. The automatic level and the long-signal limit need no initializer: ShowAutoLevel and ShowLongSignal each take a bool and an int, and the reading side already assigns by member name.

I considered one table of apply and read callbacks that covers every option. That would put both directions of everything together, but it would turn many clear one-line calls into lambdas and hide the order in which they run. Moving every option into a pair has a similar cost, since a function around one call to StopAfter explains nothing. Another way would be to put conversions on the settings types themselves, but that would make the settings header depend on the panel's types, and this source is where the two are meant to meet.

Order matters on the applying side. The panel's Show functions have the side effects of a user's change, and signals such as optionsChanged follow them, so a listener could notice a different sequence. ApplyAutoLevel and ApplyLongSignal therefore run between ShowPulseFilter and ShowStopAfter, exactly where the calls they replace run. ApplyShutdown and ApplyDetector follow ShowAutoSave and come before ShowWebPage. On the reading side the order among these options matters less, because they only copy values out, but I keep it so the two lists still match.

The web server looks like another candidate, but I leave it inline. Its struct goes across whole, so there is no positional matching to repair. Its two reading lines carry a real ordering rule: the switch must be set after the struct is replaced, and a comment already says so directly beneath. ReadDetector runs just before those lines and touches only s.detector, so the rule still holds.

The edge values pass through unchanged. A day, month or hour list without a selection is -1, and both directions copy that int as it is, just as now. The shortest echo has no control. The panel keeps it and returns it through Tone(), so minSeconds has to be passed to SetDetector even though nobody can see it. I move the remark about that into ApplyDetector, where it explains the argument beside it. The detector kind still becomes true only for kTone, and still reads back as kAmplitude when ToneDetector() is false.

The form uses these functions to load, save and take the closing snapshot, and a window test calls ReadControls directly. All the public signatures stay as they are, so none of these callers needs to change. The comment at the top needs a few more words, because the mirroring rule now has a second half: the grouped options keep both directions in one pair. The comment above the helpers repeats the rule where someone adding a value will be working.

A test should apply a Settings value and compare the four options with what ReadControls returns. The numbers should all differ, otherwise a swap goes unnoticed: for example dayIndex 14, monthIndex 5 and hourIndex 22. For the detector I would use the 1200, 9, 45 and 0.05 from above with kTone, and a second round with kAmplitude. Both the present lines and the new ones should return these values unchanged, provided the spin boxes accept them without rounding, which probably holds but should be checked against their decimals. One more round with the three indices at -1 would pin down the case with no selection.

@@ -2,8 +2,10 @@
  * Carries the program's options between a Settings value and the places that hold them. Loading
  * reads the controls first, lets the file overwrite what was read and applies the result; saving
  * and the snapshot start from the same reading. ApplySettings and ReadControls mirror each other,
- * so an option added to one needs its line in the other. Options kept outside the widgets go
- * through the std::function members, of which only the web server pair is tested for being empty.
+ * so an option added to one needs its line in the other; the options the panel hands back as a
+ * struct keep both directions in a pair of Apply and Read functions. Options kept outside the
+ * widgets go through the std::function members, of which only the web server pair is tested for
+ * being empty.
  */
 #include "ui/settings_binding.h"
 
@@ -12,6 +14,62 @@
 #include "ui/signal_view.h"
 
 namespace sky {
+namespace {
+
+// The options the panel hands back as a struct, each with its two directions side by side: a
+// value added to an Apply function needs its line in the Read function below it.
+
+void ApplyAutoLevel(const Settings& s, RecordingPanel& panel) {
+  panel.ShowAutoLevel(s.autoLevel, s.autoLevelShift);
+}
+
+void ReadAutoLevel(const RecordingPanel& panel, Settings& s) {
+  const AutoLevelOptions autoLevel = panel.AutoLevel();
+  s.autoLevel = autoLevel.on;
+  s.autoLevelShift = autoLevel.shift;
+}
+
+void ApplyLongSignal(const Settings& s, RecordingPanel& panel) {
+  panel.ShowLongSignal(s.ignoreLongSignal, s.timeIgnore);
+}
+
+void ReadLongSignal(const RecordingPanel& panel, Settings& s) {
+  const LongSignalControls longSignal = panel.LongSignal();
+  s.ignoreLongSignal = longSignal.ignoreLongChecked;
+  s.timeIgnore = longSignal.limitSeconds;
+}
+
+void ApplyShutdown(const Settings& s, RecordingPanel& panel) {
+  panel.ShowShutdown({.enabled = s.shutDownEnable, .dayIndex = s.dayIndex,
+                      .monthIndex = s.monthIndex, .hourIndex = s.hourIndex});
+}
+
+void ReadShutdown(const RecordingPanel& panel, Settings& s) {
+  const ShutdownSchedule shutdown = panel.Shutdown();
+  s.shutDownEnable = shutdown.enabled;
+  s.dayIndex = shutdown.dayIndex;
+  s.monthIndex = shutdown.monthIndex;
+  s.hourIndex = shutdown.hourIndex;
+}
+
+void ApplyDetector(const Settings& s, RecordingPanel& panel) {
+  const DetectorSettings& d = s.detector;
+  // The shortest echo has no control; the panel keeps it and hands it back through Tone().
+  panel.SetDetector(d.kind == DetectorKind::kTone,
+                    {.toneHz = d.toneHz, .thresholdDb = d.thresholdDb,
+                     .dopplerHz = d.dopplerHz, .minSeconds = d.minEchoSeconds});
+}
+
+void ReadDetector(const RecordingPanel& panel, Settings& s) {
+  const ToneOptions tone = panel.Tone();
+  s.detector = DetectorSettings{
+      .kind = panel.ToneDetector() ? DetectorKind::kTone : DetectorKind::kAmplitude,
+      .toneHz = tone.toneHz, .thresholdDb = tone.thresholdDb,
+      .dopplerHz = tone.dopplerHz, .minEchoSeconds = tone.minSeconds};
+}
+
+}  // namespace
+
 SettingsLoadResult LoadSettingsIntoControls(const std::filesystem::path& path,
                                             SettingsControls& controls) {
   // The present values go in first, so a field LoadSettings leaves untouched is applied back as it
@@ -31,8 +89,8 @@
   c.setSampleRate(s.frequency);
   actions.ShowFilter(s.typeFilter);
   panel.ShowPulseFilter(s.filter, s.filterLevel);
-  panel.ShowAutoLevel(s.autoLevel, s.autoLevelShift);
-  panel.ShowLongSignal(s.ignoreLongSignal, s.timeIgnore);
+  ApplyAutoLevel(s, panel);
+  ApplyLongSignal(s, panel);
   panel.ShowStopAfter(s.timeStop);
   panel.ShowNoSaveFiles(s.noSaveFiles);
   c.setTriggerLevel(s.triggerLevel);
@@ -47,11 +105,8 @@
   c.setContrast(s.contrastOfSpectrogramma);
   panel.ShowDeleteEventFiles(s.deleteEventFiles);
   panel.ShowAutoSave(s.autoSave, s.autoSavePeriod);
-  panel.ShowShutdown({s.shutDownEnable, s.dayIndex, s.monthIndex, s.hourIndex});
-  const DetectorSettings& d = s.detector;
-  // The shortest echo has no control; the panel keeps it and hands it back through Tone().
-  panel.SetDetector(d.kind == DetectorKind::kTone,
-                    {d.toneHz, d.thresholdDb, d.dopplerHz, d.minEchoSeconds});
+  ApplyShutdown(s, panel);
+  ApplyDetector(s, panel);
   actions.ShowWebPage(s.webServer.enabled);
   if (c.setWebServer) c.setWebServer(s.webServer);
 }
@@ -65,12 +120,8 @@
   s.typeFilter = actions.CheckedFilter().value_or(FilterChoice::kNone);
   s.filter = panel.PulseOptions().pulseFilterChecked;
   s.filterLevel = panel.PulseStrength();
-  const AutoLevelOptions autoLevel = panel.AutoLevel();
-  s.autoLevel = autoLevel.on;
-  s.autoLevelShift = autoLevel.shift;
-  const LongSignalControls longSignal = panel.LongSignal();
-  s.ignoreLongSignal = longSignal.ignoreLongChecked;
-  s.timeIgnore = longSignal.limitSeconds;
+  ReadAutoLevel(panel, s);
+  ReadLongSignal(panel, s);
   s.timeStop = panel.StopAfter();
   s.noSaveFiles = panel.NoSaveFiles();
   // Read from its owner, as the panel's control only covers 1..127.
@@ -83,14 +134,8 @@
   s.deleteEventFiles = panel.DeleteEventFiles();
   s.autoSave = panel.AutoSaveEnabled();
   s.autoSavePeriod = panel.AutoSavePeriod();
-  const ShutdownSchedule shutdown = panel.Shutdown();
-  s.shutDownEnable = shutdown.enabled;
-  s.dayIndex = shutdown.dayIndex;
-  s.monthIndex = shutdown.monthIndex;
-  s.hourIndex = shutdown.hourIndex;
-  const ToneOptions tone = panel.Tone();
-  s.detector = {panel.ToneDetector() ? DetectorKind::kTone : DetectorKind::kAmplitude, tone.toneHz,
-                tone.thresholdDb, tone.dopplerHz, tone.minSeconds};
+  ReadShutdown(panel, s);
+  ReadDetector(panel, s);
   if (c.webServer) s.webServer = c.webServer();
   // Must follow the line above, which replaces the whole struct including the switch; the menu
   // item decides it.
